Several rules on the Performance screen must agree, but nothing holds them together. A panel listed without a title still compiles, apart from a possible compiler warning, and shows as a blank segment. Two panels sharing a title also compile, and looking that title up only ever finds the first. Separately, the row's bar and its footprint text each decide for themselves when an app has no footprint, so they could drift apart. Make a missing or shared panel title fail the build, and settle the no-footprint question once for both. Every text, fraction and lookup result must stay as it is today.

Two groups of rules here depend on each other without saying so in the code. The first is the panel titles: performancePanelTitle maps an enumerator to a text, and performancePanelTitled goes the other way by walking kPerformancePanels and comparing titles. The second is the row's footprint: memoryBarFraction decides how full the bar is, and footprintText decides whether the row shows a size or an em dash. Each function is correct today, so this is about keeping them correct when someone next changes one of them.

For the titles, the weak point is the fallback at the end of the switch. Suppose someone adds a third panel to the enum and to kPerformancePanels and forgets the case. performancePanelTitle then returns an empty QString, and the segmented control, which takes its labels from the panel titles, gets a blank segment. The lookup goes wrong too: performancePanelTitled called with an empty string returns that third panel instead of nullopt. A compiler may warn about the unhandled enumerator, but a warning only stops the build if the project is set up that way.

A duplicated title is quieter still, because no compiler warns about it. If the third panel were also called "Startup", performancePanelTitled("Startup") would return whichever of the two comes first in kPerformancePanels, and the later one could never be found by its title. The function assumes that titles are distinct, yet neither its comment nor any check says so.

Both mistakes concern constants, so they can be caught while compiling. I move the switch into a file-local constexpr function, panelTitle, that returns a std::u16string_view. A second constexpr function, panelTitlesAreUsable, goes through kPerformancePanels and rejects an empty title or one that a different panel also has. A static_assert on its result turns either mistake into a build error whose message says what is needed. QString cannot play this role, because it is not a type whose contents I can rely on comparing in a constant expression.

I considered an array of panel and title pairs instead of the switch. It would read well, but it would be another list to keep in step with the enum, and it would give up the compiler's own warning about an unhandled enumerator. With the switch kept, that warning still points at the exact place, and the assertion covers what the warning cannot see. I also considered leaving this to a unit test, but a test has to be built and run, whereas the assertion applies to every build that compiles this file.

performancePanelTitle keeps its signature and now converts the view with QString::fromUtf16. For PerformancePanel::memory it returns "Memory" before and after, and for PerformancePanel::login it returns "Startup". A value outside the two enumerators yields a default view with a null pointer and size 0, which fromUtf16 turns into an empty QString, so that case also stays as it is. The one cost is that QStringLiteral avoids a heap allocation and fromUtf16 does not. The titles are very short and are probably asked for rarely, so I accept that.

The loop in performancePanelTitled needs no change, since it goes through performancePanelTitle and still returns nullopt for an unknown text. Its comment should gain the fact that the assertion now guarantees: titles are distinct, so at most one panel can match. That tells the next reader why returning the first match is enough.

For the footprint, memoryBarFraction and footprintText both test bytes < 1, each in its own line. RunningApp uses 0 for memory that cannot be read, so this test is what separates an unknown footprint from a real one. If only one of the two lines changed, a row could show a dash beside a partly filled bar, or a size beside an empty one. I give the question a single answer, hasFootprint, defined as bytes >= kSmallestFootprint with the constant at 1, and both functions ask it.

The same 1 also appears in memoryBarMaximum, as the starting value of largest, and in memoryBarFraction, as the lower bound on maxBytes. Both exist so that the division never has a divisor below 1. Using kSmallestFootprint there as well is accurate: the smallest maximum a bar needs is the smallest footprint a row can have. It remains positive, which is the property the division relies on.

Working through values confirms that the results hold. With bytes 0 and maxBytes 1200, the present lines give a fraction of 0 and an em dash; under the new ones hasFootprint(0) is false, so both functions take the same early return. With bytes 300 and maxBytes 1200, both versions give 0.25 and a size text. For integers, bytes < 1 and !(bytes >= 1) are the same condition, so negative counts follow the 0 case. An empty apps list still gives a maximum of 1.

The existing checks on titles, fractions and footprint texts should hold without changes. A useful addition would be to pin the agreement itself: for -1 and 0 the fraction is 0 and the text is the dash, while for 1 the fraction is above 0 and the text is not the dash. The panel guarantee cannot be exercised by an ordinary unit test, because breaking it stops the build, so the assertion serves as its own check. The comment at the top of the file also has to mention the shared definitions, so that a new rule is added to them rather than beside them.

@@ -2,11 +2,14 @@
  * Turns plain model figures into the Performance screen's panel titles, memory percentages and
  * texts, row bar fractions, icon paths, scope symbols and the autostart folder. The functions are
  * stateless: the panel lookups all go through performancePanelTitle, and the memory texts build on
- * memoryPercent and bytesText.
+ * memoryPercent and bytesText. Rules that have to agree share one definition in the unnamed
+ * namespace: the panel titles, checked while compiling, and what counts as a footprint, which a
+ * row's bar and its text both ask.
  */
 #include "screens/performance/PerformanceRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "screens/common/Formatting.h"
 
@@ -14,19 +17,50 @@
 
 using namespace design::literals;
 
-QString performancePanelTitle(PerformancePanel panel) {
+namespace {
+
+// The one place a panel's title is written; constexpr, so that the titles can be checked below.
+constexpr std::u16string_view panelTitle(PerformancePanel panel) {
   switch (panel) {
     case PerformancePanel::memory:
-      return QStringLiteral("Memory");
+      return u"Memory";
     case PerformancePanel::login:
-      return QStringLiteral("Startup");
+      return u"Startup";
   }
-  // Reached only for a value outside the two enumerators, which gets an empty title.
+  // Reached only for a value without a case above, which gets an empty title.
   return {};
 }
 
+// Whether each panel of kPerformancePanels has a title that no other panel has. An empty title
+// would show as a blank segment, and a shared one would only ever find the first of its panels.
+constexpr bool panelTitlesAreUsable() {
+  for (PerformancePanel panel : kPerformancePanels) {
+    if (panelTitle(panel).empty()) return false;
+    for (PerformancePanel other : kPerformancePanels)
+      if (other != panel && panelTitle(other) == panelTitle(panel)) return false;
+  }
+  return true;
+}
+
+static_assert(panelTitlesAreUsable(), "each panel of kPerformancePanels needs a title of its own");
+
+// The smallest byte count that is a footprint; memory that cannot be read counts 0 and has none.
+// It is positive, so it also serves as the least maximum a row's bar is divided by.
+constexpr int64_t kSmallestFootprint = 1;
+
+// Asked by a row's bar and by its text, so that the dash always stands beside an empty bar.
+constexpr bool hasFootprint(int64_t bytes) { return bytes >= kSmallestFootprint; }
+
+}  // namespace
+
+QString performancePanelTitle(PerformancePanel panel) {
+  const std::u16string_view title = panelTitle(panel);
+  return QString::fromUtf16(title.data(), qsizetype(title.size()));
+}
+
 std::optional<PerformancePanel> performancePanelTitled(const QString& title) {
-  // A linear, case-sensitive match against each panel's title, in kPerformancePanels order.
+  // A linear, case-sensitive match against each panel's title, in kPerformancePanels order. The
+  // titles are distinct (see panelTitlesAreUsable), so at most one panel matches.
   for (PerformancePanel panel : kPerformancePanels)
     if (performancePanelTitle(panel) == title) return panel;
   return std::nullopt;
@@ -61,21 +95,21 @@
 }
 
 int64_t memoryBarMaximum(const std::vector<engine::RunningApp>& apps) {
-  // Starting at 1 keeps the maximum positive even for an empty list or all-zero footprints, so it
-  // can always divide.
-  int64_t largest = 1;
+  // Starting at the smallest footprint keeps the maximum positive even for an empty list or
+  // all-zero footprints, so it can always divide.
+  int64_t largest = kSmallestFootprint;
   for (const engine::RunningApp& app : apps) largest = std::max(largest, app.memoryBytes);
   return largest;
 }
 
 double memoryBarFraction(int64_t bytes, int64_t maxBytes) {
-  if (bytes < 1) return 0;
+  if (!hasFootprint(bytes)) return 0;
   // Example: 300 against a maximum of 1200 gives 0.25; bytes above maxBytes give more than 1.
-  return double(bytes) / double(std::max<int64_t>(maxBytes, 1));
+  return double(bytes) / double(std::max(maxBytes, kSmallestFootprint));
 }
 
 QString footprintText(int64_t bytes) {
-  if (bytes < 1) return QStringLiteral("\u2014");
+  if (!hasFootprint(bytes)) return QStringLiteral("\u2014");
   return bytesText(bytes);
 }
 
